The link benchmark can report a figure for work that did not succeed. A port search that finds no radio is timed like a successful one and can be printed as having met its goal, and a link or request that fails with an exception ends the program without a result for that measurement. A failed measurement should be shown as failed, with the reason where one is known, while the remaining measurements still run, and the benchmark should then exit with 1. It should also stop with a message when its temporary directory cannot be created.

The benchmark exists to answer whether discovery, link setup and a request round trip stay under their goals. That answer is only worth something if the timed work succeeded, and the present code does not make sure of it. The clearest case is discovery: the lambda calls `kavrin::findRadioPort(name)` and drops the result. That function returns 0 when it finds a port and -1 when there is none, so a search that finds nothing still contributes a sample. It may even be the quicker outcome, which makes the figure look better than it should.

The other two measurements fail differently. `radioLink` and its command sets report failures by throwing, and its destructor can throw as well when a close fails. Nothing around the three measurements in `main` catches anything, so one failed open or one unanswered request ends the process through an unhandled exception. The line for that measurement is never printed. The stack is also not guaranteed to be unwound in that case, so the destructors of `radio` and `ports` may not run, and those are what stop the simulator and clean up the directory.

The third gap comes before any timing. `ports` goes straight into `qputenv` without a check that the directory was created. If creation failed, `ports.path()` is empty and so is the variable that should confine discovery to virtual radios. Whether an empty value still hides the hardware ports depends on how `virtualPortsOnly` reads it, which I would have to check. A benchmark should not depend on that answer, because it could otherwise end up talking to a real radio. I test `ports.isValid()` first, print `errorString()` to stderr and return 1, in the same way that a simulator that did not start is handled a few lines later.

For the measurements I want one place that turns a failure into a reported outcome. A small function, `measure`, takes the label, the goal and a callable that produces the median. On success it calls `report` and returns the value. On an exception it prints the label with FAILED and returns an empty optional. Discovery then only has to join the same path, so its lambda throws a `std::runtime_error` saying "no radio found" when the result is not 0. An enumeration failure already throws from `findRadioPort` and needs nothing extra.

I considered a single try block around the body of `main`. It would be shorter, but the first failure would then hide the measurements after it, and a failed discovery next to a working link is useful to see. Changing `medianMs` so that its work returns a bool is the other candidate. It does not suit the request measurement, where `held` is constructed before the timed runs start, so a failed open there would still escape. Wrapping the whole callable covers the construction, the runs and the close of `held` together.

`measure` has two handlers. The first takes `std::exception` and prints its `what()`. I have not confirmed that the link's own exceptions derive from that class, so a catch-all follows, which prints FAILED without a reason. A failed run ends its measurement instead of being skipped. Dropping it and taking the median of the rest would give a figure for a link that does not work reliably, with no sign of that in the output.

The exit code needs care. At present a missed discovery goal does not affect it, because the cost of discovery is already part of the link figure, and I keep that. A discovery that fails outright is a different matter, so any empty optional now leads to 1. The comparisons of the link and request medians with their goals stay as they are, and the comment above them has to state the distinction.

Two examples show the difference. Suppose every search returns -1 after 0.2 ms. The present code hands a median of about 0.2 to `report`, which calls the goal met; the new code stops at the first search, prints "FAILED: no radio found" and goes on to the link measurement. Suppose instead that `queryBandNo` throws on its fortieth call. The present code ends there with no line for the request. The new code prints that line as FAILED, closes `held` while unwinding and returns 1 from `main`, so the simulator is shut down properly.

The timed work hardly changes: discovery gains one integer comparison per run, and the try block is entered once per measurement, outside the individual runs. If this gets a test, it should run the benchmark with a search that finds no radio and expect a FAILED line and exit code 1, and also confirm that a missed discovery goal alone still exits with 0.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,11 +45,32 @@
                 median < goal ? "met" : "MISSED");
 }
 
+// Reports the figure that `median` delivers, or the failure that stopped it. A failed run is not
+// a slow one, so the measurement it belongs to has no figure at all.
+std::optional<double> measure(const char* what, double goal,
+                              const std::function<double()>& median) {
+    try {
+        const double result = median();
+        report(what, result, goal);
+        return result;
+    } catch (const std::exception& error) {
+        std::printf("%-44s FAILED: %s\n", what, error.what());
+    } catch (...) {
+        std::printf("%-44s FAILED\n", what);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
     const QTemporaryDir ports;
+    if (!ports.isValid()) {
+        std::fprintf(stderr, "no directory for the virtual ports: %s\n",
+                     qPrintable(ports.errorString()));
+        return 1;
+    }
     qputenv(kavrin::kVirtualPortsEnv, ports.path().toLocal8Bit());
 
     const kavrin::bench::VirtualRadio radio;
@@ -57,29 +81,35 @@
     std::printf("virtual radio on %s\n", qPrintable(radio.devicePath()));
 
     // The found port name is discarded; only the time spent searching counts.
-    const double discovery = medianMs(
-        [] {
-            std::string name;
-            kavrin::findRadioPort(name);
-        },
-        kLinkRuns);
-    report("port discovery", discovery, kLinkGoalMs);
+    const auto discovery = measure("port discovery", kLinkGoalMs, [] {
+        return medianMs(
+            [] {
+                std::string name;
+                if (kavrin::findRadioPort(name) != 0) {
+                    throw std::runtime_error("no radio found");
+                }
+            },
+            kLinkRuns);
+    });
 
     // Each run constructs a link and destroys it when the lambda returns, covering discovery, open
     // and close.
-    const double link = medianMs([] { const kavrin::radioLink once; }, kLinkRuns);
-    report("discovery + open + close of a link", link, kLinkGoalMs);
+    const auto link = measure("discovery + open + close of a link", kLinkGoalMs, [] {
+        return medianMs([] { const kavrin::radioLink once; }, kLinkRuns);
+    });
 
-    double request = 0;
-    {
+    const auto request = measure("one request round trip", kRequestGoalMs, [] {
         // A single link is held open for all the requests, so only the round trips are timed.
         kavrin::radioLink held;
         std::uint8_t band = 0;
         std::uint16_t length = 0;
-        request = medianMs([&] { held.testMode().queryBandNo(&band, &length); }, kRequestRuns);
+        return medianMs([&] { held.testMode().queryBandNo(&band, &length); }, kRequestRuns);
+    });
+
+    if (!discovery || !link || !request) {
+        return 1;
     }
-    report("one request round trip", request, kRequestGoalMs);
-
-    // Discovery alone does not affect the exit code; its cost is already part of the link figure.
-    return link < kLinkGoalMs && request < kRequestGoalMs ? 0 : 1;
+    // A missed discovery goal alone does not affect the exit code; its cost is already part of the
+    // link figure.
+    return *link < kLinkGoalMs && *request < kRequestGoalMs ? 0 : 1;
 }
